In the limits dialog, a user who has changed several cells and wants the starting values back has only Cancel, which closes the dialog, so it must be opened again. With four limits for each series it is easy to lose track of what was changed. Please add a Reset button next to OK and Cancel. It should put every cell back to the limits the dialog holds, with unset limits empty again, and remove any problem message left by a rejected OK. The dialog should stay open, and OK and Cancel should work as they do now.

The constructor writes the table exactly once. For each series from AllTrendSeries() and each of four columns it looks up the limit, and it creates a QTableWidgetItem holding either the LimitValueText of the value or an empty QString. After that the cells belong to the user, and nothing in the dialog can write the original texts again. The button box offers Ok and Cancel only, connected to accept and reject, so the only way to abandon a set of changes is to leave the dialog.

That is awkward for a table of this size: 23 series with four limits each make 92 cells. Suppose the Alert high cell of a series opens as "1000", and the user types 10000 there and empties a low limit in another row. To start over today, the user has to remember both values or press Cancel and open the dialog again. With Reset, the first cell reads "1000" again and the second shows its former number, while the dialog stays where it is.

The data needed for this is already kept. FLimits is replaced only by a set that passes ReadTable, so while the user is editing and OK has not succeeded, it still holds the limits the dialog was given. I therefore need no second copy and no new member. The click handler has to use FLimits and not the constructor's limits parameter, because that parameter is a reference to the caller's object and may be gone by the time somebody clicks. FLimits lives as long as the dialog does.

The nested loop is what Reset needs, so I want it in one place that both the constructor and the button use. A copy in the handler could drift from the first, for instance in how an unset limit is written. I make it a free function, FillTable, in the unnamed namespace next to kColumns and ColumnCaption. It takes the table and the limits and needs nothing else from the dialog, so the class declaration stays as it is. The constructor calls it at the point where the loop stands, with the same limits, so the opening contents are the same.

I keep setItem with a new item for every cell instead of calling setText on the existing items. QTableWidget deletes the item that setItem replaces, so repeated resets do not pile up items. It also means the function does not have to ask whether a cell currently has an item. An unset limit is still written as an empty text, and that matters more on a reset than at opening: a number typed into a cell that started empty has to disappear, so skipping unset limits would be wrong.

The problem label needs attention too. After a rejected OK it carries a message about cells that Reset is about to overwrite, and leaving it there would accuse a table that no longer contains the mistake. The handler clears it after filling the table. I do this in the handler and not in FillTable, because the constructor fills the table before it creates problemLabel.

For the button I use the standard QDialogButtonBox::Reset. Its role is neither accept nor reject, so the box emits neither accepted nor rejected for it, and the two existing connections keep their meaning. It needs its own connection to clicked, with this as the context object so that the connection ends with the dialog. Since "Reset" could be taken to mean factory defaults, a short tooltip says that it undoes the changes made in this table.

A test should open the dialog with one limit set, for example alert high 1000 on the first series, change that cell to "abc" and put "5" into a cell that started empty. Pressing OK must leave a message in problemLabel. Clicking Reset must then give "1000" and an empty text in those two cells and an empty problemLabel, with Limits() still equal to the limits passed in. Pressing OK after that should accept the dialog with the same limits.

@@ -4,7 +4,8 @@
  * kind, and leaves the cell of an unset limit empty. accept() runs ReadTable, which parses every
  * cell into a new limits set and checks the whole set. Only a set that passes replaces FLimits.
  * Otherwise the message goes to the red problem label and the dialog stays open. Until then
- * Limits() returns the limits the dialog was given.
+ * Limits() returns the limits the dialog was given. The Reset button writes FLimits back over
+ * every cell and clears the problem label; it neither reads the table nor closes the dialog.
  */
 #include "LimitsDialog.h"
 
@@ -33,6 +34,22 @@
     return caption;
 }
 
+// Writes the limits into every cell of the table, replacing whatever the cells hold. Used for the
+// first fill and for Reset, so both show a limit in the same way.
+void FillTable(QTableWidget* table, const TInstrumentLimits& limits) {
+    for (const TTrendSeries series : AllTrendSeries()) {
+        for (int column = 0; column < 4; ++column) {
+            // The limit is an optional: an unset one gives an empty cell, and ReadTable reads an
+            // empty cell back as unset.
+            const auto value = limits.Of(series).Of(kColumns[column]);
+            // The table owns its items and deletes the one that setItem replaces.
+            table->setItem(static_cast<int>(SeriesIndex(series)), column,
+                           new QTableWidgetItem(
+                               value ? QString::fromStdString(LimitValueText(*value)) : QString()));
+        }
+    }
+}
+
 } // namespace
 
 TLimitsDialog::TLimitsDialog(const QString& instrument, const TInstrumentLimits& limits,
@@ -55,25 +72,24 @@
     }
     limitsTable->setHorizontalHeaderLabels(columns);
     limitsTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    for (const TTrendSeries series : AllTrendSeries()) {
-        for (int column = 0; column < 4; ++column) {
-            // The limit is an optional: an unset one gives an empty cell, and ReadTable reads an
-            // empty cell back as unset.
-            const auto value = limits.Of(series).Of(kColumns[column]);
-            limitsTable->setItem(
-                static_cast<int>(SeriesIndex(series)), column,
-                new QTableWidgetItem(value ? QString::fromStdString(LimitValueText(*value))
-                                           : QString()));
-        }
-    }
+    FillTable(limitsTable, limits);
     problemLabel = new QLabel(this);
     problemLabel->setObjectName(QStringLiteral("problemLabel"));
     problemLabel->setStyleSheet(QStringLiteral("color: #B00000"));
     problemLabel->setWordWrap(true);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     // OK reaches the overridden accept, so the table is checked before the dialog can close.
     connect(buttons, &QDialogButtonBox::accepted, this, &TLimitsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TLimitsDialog::reject);
+    // Reset has a role of its own that neither accepts nor rejects, so the dialog stays open. A
+    // problem line left by a rejected OK speaks of cells that are overwritten, so it goes too.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Undo the changes made in this table"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        FillTable(limitsTable, FLimits);
+        problemLabel->clear();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(
         QStringLiteral("A record beyond a limit is marked; an empty cell is a limit not set."),
